When App Store Connect answers 429 with a `Retry-After` field, the client ignores it and repeats the request on its own fixed schedule. If the service asks for a longer pause, the repeats go out too early and use up the few attempts a call has. The client should wait at least as long as the service asks, whether the field holds a number of seconds or an HTTP date, and never less than its own schedule. If the service asks for more than two minutes, the caller should get the rate-limited answer at once.

A rate-limited answer is handled today in one condition. When the status is 429 and `attempt` is below `rateLimitRetries`, `send` sleeps for `(attempt + 1) * rateLimitStepSeconds` and goes round again. With a step of 20 seconds, the waits are 20, 40 and 60 seconds. Nothing in that calculation depends on the response, so whatever the service says about when it will accept requests again is lost.

The cost is easy to see with `Retry-After: 90` on the first 429. The present lines wait 20 seconds and then 40, so the second and third requests leave about 20 and 60 seconds after the first answer, both inside the period the service has ruled out. Only the fourth request, at about 120 seconds, has a fair chance, and it is also the last one the call may send. With the field honoured, the first wait is 90 seconds and the second request already goes out at the right time, with two further repeats in reserve.

I want the service's value to lengthen a wait but not shorten it. Taking `Retry-After` literally would let `Retry-After: 0` turn the loop into immediate repeats, which is the behaviour the growing schedule prevents. So the wait is the larger of the client's own step and the requested time. With `Retry-After: 5` on the first attempt the result is still 20 seconds, and a 429 without the field gives 20, 40 and 60 seconds as before. The declared description of the schedule therefore still holds for answers that name no time.

There also has to be an upper bound, because the field can name an hour as easily as a minute. I could cap the sleep at the bound and try again anyway, but that sends a request that the service has already said it will refuse. Beyond the bound it is better to stop and let the caller know. I set the bound at 120 seconds, twice the longest step of the schedule, so that someone waiting on a screen is not kept for minutes on end by a single pause. Exactly 120 is still waited out; 121 is not.

Giving up needs no new error path. If the 429 branch does not continue the loop, control reaches the check on `failOnError`, which throws `ASCError::from` for an unsuccessful status, or else the answer is returned with its status. A fourth 429 already takes this route today. With `Retry-After: 600`, the present lines send up to three more requests over two minutes before reporting the failure; the new ones report it after the first answer. That is a difference callers will notice, and it is the intended one.

The field has two forms. The number of seconds is simple: `toLongLong` on the trimmed value, with its success flag deciding whether it was a number at all. A negative number or a zero needs no special case, because the comparison with the client's step absorbs it. Text that is neither a number nor a date counts as no request from the service, so the schedule applies and a malformed field cannot make a call fail.

The date form needs more care. I read the standard fixed-length layout ending in `GMT`, and take the month and weekday names from the C locale so that the user's language has no influence. I parse the day and the time of day separately and combine them in UTC. Parsing the whole text as a local date and time and relabelling it afterwards could go wrong for an hour that the local zone skips when daylight saving begins. The older HTTP date layouts are treated as unreadable, which simply means the normal schedule.

A date is only useful relative to a present moment, and the computer's clock may be wrong. If it runs ten minutes behind, a pause of one minute looks like eleven and the call gives up for no reason. The answer usually carries its own `Date` field, so I measure from that when it can be read and from `Clock::current()` otherwise. For example, a `Date` of 07:28:00 and a `Retry-After` of 07:29:15 on the same day give 75 seconds, whatever the local clock says. Using `Clock` for the fallback also keeps that case testable on virtual time.

I keep this logic in small functions in the anonymous namespace rather than in the coroutine. `send` then only has to ask for a wait and either sleep or fall through, and the class declaration does not change. The bound can live there too, since only this decision uses it. An empty optional expresses "do not wait" more clearly than a special negative number, particularly because a date in the past really does produce a negative number of seconds.

The longer sleep fits the rest of the loop. Each pass builds its request anew and asks `token()` again, so a token that runs low during a 120-second pause is replaced before the next request. The sleep still receives `cancel`, so a caller can end a longer pause as it can end a short one. The number of requests per call stays at no more than four, because the condition on `attempt` is unchanged.

Some comments need attention as well. The introduction at the top of the file should say how the pause is chosen, and the comment above the loop should say that an overlong request from the service falls through on any attempt. The comment before the `failOnError` check names only a fourth 429 as arriving there, which would no longer be the whole truth. I also include the header for `HttpHeaders` directly, since the new functions take that type by name.

Tests should use a manual clock and count requests. A first 429 with `Retry-After: 90` should produce no second request just before 90 seconds and one at 90. A value of 5 should still wait 20, and 120 should be waited out, while 121 should yield a `rateLimited` error after one request, or a plain 429 when `failOnError` is false. The date form deserves one case with a `Date` field that disagrees with the clock and one without the field. An unreadable value should follow the normal schedule.

@@ -3,15 +3,24 @@
  * limited. A caller builds the address with url(), passing ids through pathSegment first, and
  * hands it to send, which checks the origin, takes a bearer token from token() and gives the
  * request to the HTTP client. The cached token and the last quota reading belong to the client, so
- * overlapping calls share them.
+ * overlapping calls share them. The pause before a repeat follows the client's own schedule, or the
+ * answer's Retry-After where that is longer; a Retry-After too long to wait out ends the call with
+ * the rate-limited answer.
  */
 #include "connect/ASCClient.h"
+
+#include <algorithm>
+
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include "connect/ASCError.h"
 #include "model/ServiceLocations.h"
 #include "platform/Async.h"
 #include "platform/Clock.h"
 #include "platform/FileWriting.h"
+#include "platform/HttpHeaders.h"
 #include "platform/NetworkError.h"
 #include "platform/UrlPolicy.h"
 #include "platform/UrlWithQuery.h"
@@ -19,6 +28,58 @@
 namespace vantora {
 
 namespace {
+
+// The longest Retry-After that is waited out: twice the longest step of the client's own schedule.
+constexpr double maxRetryAfterSeconds = 120;
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; absent for any other
+// text, the obsolete date layouts included.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The layout has a fixed length: 16 characters of day, a space, 8 of time, then " GMT".
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Day and time are read apart and joined in UTC, so an hour that the local zone skips is
+    // still read correctly. The C locale has the English names, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that the Retry-After field asks for, written as a number or as a date; negative for
+// a date gone by, absent when there is no field or it cannot be read.
+std::optional<double> retryAfterSeconds(const HttpHeaders& headers) {
+    const QByteArray value = headers.value("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return double(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the service's own time where the answer gives it, so that a wrong clock on
+    // this machine does not distort the wait.
+    const QDateTime from = httpDate(headers.value("Date")).value_or(Clock::current().now());
+    return double(from.msecsTo(*until)) / 1000;
+}
+
+// The wait before a rate-limited request is repeated: 20, 40 and 60 seconds for attempts 0, 1 and
+// 2, or what the service asks for where that is longer. Absent when it asks for more than
+// maxRetryAfterSeconds: an earlier repeat would only be refused again.
+std::optional<double> rateLimitWait(int attempt, const HttpHeaders& headers) {
+    const double step = (attempt + 1) * ASCClient::rateLimitStepSeconds;
+    const double asked = retryAfterSeconds(headers).value_or(0);
+    if (asked > maxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return std::max(step, asked);
+}
 
 // Runs in the constructor's initializer list, so key text that does not parse means no client ever
 // exists.
@@ -84,7 +145,8 @@
             QStringLiteral("%1 is not an App Store Connect address.").arg(url.host()));
     }
     // Attempts 0, 1 and 2 may wait and go round again; attempt 3 falls through whatever its
-    // status, so one call sends at most four requests.
+    // status, so one call sends at most four requests. A 429 whose Retry-After is too long to
+    // wait out falls through on any attempt.
     for (int attempt = 0;; ++attempt) {
         // Built anew on each pass, since the previous request was moved away. Asking token() again
         // also replaces a token that ran low during the wait.
@@ -115,11 +177,14 @@
             m_cachedToken.reset();
         }
         if (response.status == 429 && attempt < rateLimitRetries) {
-            co_await sleepFor((attempt + 1) * rateLimitStepSeconds, cancel);
-            continue;
+            const std::optional<double> wait = rateLimitWait(attempt, response.headers);
+            if (wait) {
+                co_await sleepFor(*wait, cancel);
+                continue;
+            }
         }
-        // A fourth 429 arrives here as well and becomes a rateLimited error, or a plain status
-        // when failOnError is false.
+        // A fourth 429, or an earlier one that asks for too long a wait, arrives here as well and
+        // becomes a rateLimited error, or a plain status when failOnError is false.
         if (failOnError && !response.isSuccess()) {
             throw ASCError::from(response.status, response.body);
         }
